The table-driven display probe tests and the tests that expect the program to fall back to the terminal run their cases strictly one after another. Each case starts a process and waits for it to end before the next begins. Much of that time is idle, above all where the program waits for a display that never answers, so a test takes the sum of its cases' waits. These tests should take roughly as long as their slowest case. Each case must still get the same checks and the same 30 s limit, and a failure must still name its case.

The table-driven tests here share one shape. A loop goes over `cases`, and its body calls either `Probe` or `RunWithoutInput`. Both helpers construct a `Child`, read its output until the process closes it, and then call `Wait(30s)`. The process of the second case therefore does not exist until the first one has ended, and the elapsed time of a test is the sum over its table.

That sum matters most in the test about displays that do not answer. It has five cases: X on a local socket, X answering in part, X over TCP, Wayland, and Wayland answering in part. In each one the program has to wait until it concludes that "did not answer" is true, and during that wait neither the program nor the test does useful work. If the program gives up after T seconds, the present loop costs about five times T, although the five waits have nothing to do with each other.

The other tables lose less per case but have the same structure. The platform table has seven entries, the table of screens that cannot be drawn on has four, and the two probe tables have four and two. Each entry pays for a full process start, and probably for loading Qt, while its neighbours stand in line.

The cause is that starting a process and collecting its result are fused in one function. Once they are separate, the test can start the process of each case first and collect the results afterwards. `Child` already supports this, because its constructor returns as soon as the process is started, and reading and waiting are separate calls.

So I split `Probe` into `StartProbe` and `FinishProbe`, and `RunWithoutInput` into `StartWithoutInput` and `FinishWithoutInput`. A small template, `RunSideBySide`, owns the order of events: it calls `start` for each case, keeps the children, and then calls `check` for each case in table order. The five tables use it, so the two-phase loop is written once instead of five times.

I considered running each case on a thread of its own and leaving the helpers whole. That would put the expectations, or at least the collection of results, on worker threads, where `SCOPED_TRACE` does not carry over from the main thread. It would also fork from a process with several threads for no gain. The operating system already runs the children in parallel, so one thread that starts them all and then reads them in turn is enough.

Reading them in turn cannot deadlock. Each child writes to pipes of its own, and no child depends on another. If a later child fills its pipe before the test reaches it, it blocks until its turn comes and then continues. The output expected here is a few short lines, so in practice that should not happen. For the terminal runs, `ReadOutputAndErrors` still reads both streams of one child together, so one stream cannot block the other.

Descriptors need a thought, because several children now exist at once. If a later child inherited the write end of an earlier child's pipe, the earlier read would not reach its end until both had gone. `Child` closes every descriptor but 0, 1 and 2 in the new process, apart from those it is explicitly given, so that does not arise. The `/dev/null` descriptor is still opened for each start and closed right after it.

`Child` can be neither copied nor moved, so the batch holds `std::unique_ptr<Child>` in a vector. That also settles cleanup: if a check throws, the vector goes out of scope and each child still running is ended by its destructor. It also gives a natural value for the one early return. Today `RunWithoutInput` returns an empty `TerminalRun` when `/dev/null` cannot be opened. `StartWithoutInput` returns a null pointer there, and `FinishWithoutInput` turns it into the same empty result, which then fails `ExpectTheTerminal` as it does now.

The time limit keeps its meaning. `Wait(30s)` is still called after the child's output has reached its end, so each child has 30 s from that point. A child that is collected late has simply had more time to finish, and its wait status is kept until it is asked for. No case gets a shorter limit than before.

Take the probe case "the session's display" with `DISPLAY` pointing at an unused number. Under the present lines the probe is started, read and waited for, and the test expects the output "none\n" and exit status 0; only then does the case with `QT_QPA_PLATFORM=xcb` start. Under the new lines all four probes are started first, and then the first one is read, with the same expected output and status. The second has been running in the meantime and may already have ended when its turn comes.

Now take the silent displays and suppose, only for the arithmetic, that the program gives up after 5 s. The present loop spends about 25 s waiting, since the fifth program starts only after four full waits. With the new lines the five waits overlap, so the first collection takes about 5 s and the other four return almost at once. The expected text, such as "WAYLAND_DISPLAY=wayland-silent did not answer", is the same in both.

Running together must not let one case affect another. The silent cases each name a different display, and the socket files are removed only after `RunSideBySide` has returned, when each program has been collected. Three of the cases on screens that cannot be drawn on share one X server, which serves several clients as a matter of course. The program probably keeps no state shared between runs that could clash, but that is worth checking. Seven programs at once is the largest batch, a modest load, so I see no need for a limit on how many run together.

What the tests pin down stays as it is: each expectation moves into the `check` lambda unchanged, including the one on `c.why` and the one on `c.named`. `RunSideBySide` sets `SCOPED_TRACE(c.how)` around each check, so a failure still names its case, and results still appear in table order. A separate test for the helper would add little, because a mismatch between a case and its program would show up at once in the tables whose cases expect different text.

@@ -40,10 +40,32 @@
     std::optional<int> status;
 };
 
-ProbeResult Probe(const std::vector<std::string>& environment, std::vector<std::string> arguments = {}) {
+// Starts the program of every case before it waits for any, so that the cases together take about
+// as long as the slowest of them; then checks them one after another in the order of the cases,
+// each under its own trace. start(c) starts a case's program; check(c, program) reads what the
+// program wrote, waits for its end and checks both. The programs must not depend on each other:
+// one whose turn has not come may stand still on a full pipe until it is read.
+template <typename Cases, typename Start, typename Check>
+void RunSideBySide(const Cases& cases, Start start, Check check) {
+    std::vector<std::unique_ptr<Child>> programs;
+    for (const auto& c : cases) programs.push_back(start(c));
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        check(c, programs[at++].get());
+    }
+}
+
+// The probe, started and left running.
+std::unique_ptr<Child> StartProbe(const std::vector<std::string>& environment,
+                                  std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), QT_FRONTEND_PROBE);
-    Child probe(arguments, CleanEnvironment(environment), true);
-    ProbeResult result{probe.ReadOutput(), probe.Wait(30s)};
+    return std::make_unique<Child>(arguments, CleanEnvironment(environment), true);
+}
+
+// The result of a started probe, which has 30 s to end once it has closed its output.
+ProbeResult FinishProbe(Child* probe) {
+    ProbeResult result{probe->ReadOutput(), probe->Wait(30s)};
     return result;
 }
 
@@ -63,12 +85,13 @@
         {"xcb named on the command line", {nowhere}, {"-platform", "xcb"}},
         {"a Wayland display that is not there", {"WAYLAND_DISPLAY=wayland-nowhere"}, {}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ProbeResult result = Probe(c.environment, c.arguments);
-        EXPECT_TRUE(ExitedWithZero(result.status)) << "status " << result.status.value_or(-1);
-        EXPECT_EQ(result.output, "none\n");
-    }
+    RunSideBySide(
+        cases, [](const auto& c) { return StartProbe(c.environment, c.arguments); },
+        [](const auto&, Child* probe) {
+            ProbeResult result = FinishProbe(probe);
+            EXPECT_TRUE(ExitedWithZero(result.status)) << "status " << result.status.value_or(-1);
+            EXPECT_EQ(result.output, "none\n");
+        });
 }
 
 // With no platform named and no display in the session, Qt is not tried at all, and the front
@@ -93,12 +116,13 @@
         // Qt's own scaling at 1.25 does not change the screen's setting.
         {"Qt scaling by the fraction", {display, "QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough"}, "xcb 120\n"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ProbeResult result = Probe(c.environment);
-        EXPECT_TRUE(ExitedWithZero(result.status));
-        EXPECT_EQ(result.output, c.output);
-    }
+    RunSideBySide(
+        cases, [](const auto& c) { return StartProbe(c.environment); },
+        [](const auto& c, Child* probe) {
+            ProbeResult result = FinishProbe(probe);
+            EXPECT_TRUE(ExitedWithZero(result.status));
+            EXPECT_EQ(result.output, c.output);
+        });
 }
 
 // The program with its standard input at its end (the terminal closes the window at once): its
@@ -108,17 +132,26 @@
     std::string output, errors;
 };
 
-TerminalRun RunWithoutInput(const std::vector<std::string>& environment) {
+// That program, started and left running; null when its empty input cannot be opened.
+std::unique_ptr<Child> StartWithoutInput(const std::vector<std::string>& environment) {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0) return {};
+    if (nothing < 0) return nullptr;
     ChildOptions options;
     options.descriptors[0] = nothing;
     options.captureOutput = options.captureErrors = true;
-    Child program({SZABLONY_PROGRAM}, CleanEnvironment(environment), options);
+    auto program = std::make_unique<Child>(std::vector<std::string>{SZABLONY_PROGRAM},
+                                           CleanEnvironment(environment), options);
     close(nothing);
+    return program;
+}
+
+// The run of a started program, which has 30 s to end once it has closed both streams; an empty
+// run, with no status, for one that was not started.
+TerminalRun FinishWithoutInput(Child* program) {
     TerminalRun run;
-    std::tie(run.output, run.errors) = program.ReadOutputAndErrors();
-    run.status = program.Wait(30s);
+    if (program == nullptr) return run;
+    std::tie(run.output, run.errors) = program->ReadOutputAndErrors();
+    run.status = program->Wait(30s);
     return run;
 }
 
@@ -145,10 +178,9 @@
         {"a display no server answers", {nowhere}},
         {"a Wayland display that is not there", {"WAYLAND_DISPLAY=wayland-nowhere"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ExpectTheTerminal(RunWithoutInput(c.environment));
-    }
+    RunSideBySide(
+        cases, [](const auto& c) { return StartWithoutInput(c.environment); },
+        [](const auto&, Child* program) { ExpectTheTerminal(FinishWithoutInput(program)); });
 }
 
 // A screen that takes windows but on which nothing readable can be drawn gives the terminal, and
@@ -169,12 +201,13 @@
         {"Qt's scale negative", {display, "QT_SCALE_FACTOR=-3"}, "(Qt platform \"xcb\")"},
         {"a hundred thousand pixels an inch", {display, "QT_FONT_DPI=100000"}, "no room for a line of text"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TerminalRun run = RunWithoutInput(c.environment);
-        ExpectTheTerminal(run);
-        EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
-    }
+    RunSideBySide(
+        cases, [](const auto& c) { return StartWithoutInput(c.environment); },
+        [](const auto& c, Child* program) {
+            TerminalRun run = FinishWithoutInput(program);
+            ExpectTheTerminal(run);
+            EXPECT_NE(run.errors.find(c.why), std::string::npos) << run.errors;
+        });
 }
 
 // A socket that takes connections (the kernel completes them) and never says a word, as a
@@ -284,12 +317,14 @@
          {std::string("XDG_RUNTIME_DIR=") + runtime, "WAYLAND_DISPLAY=wayland-in-part"},
          "WAYLAND_DISPLAY=wayland-in-part"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TerminalRun run = RunWithoutInput(c.environment);
-        ExpectTheTerminal(run);
-        EXPECT_NE(run.errors.find(c.named + " did not answer"), std::string::npos) << run.errors;
-    }
+    // Each case has a silent server of its own, so the waits for an answer overlap.
+    RunSideBySide(
+        cases, [](const auto& c) { return StartWithoutInput(c.environment); },
+        [](const auto& c, Child* program) {
+            TerminalRun run = FinishWithoutInput(program);
+            ExpectTheTerminal(run);
+            EXPECT_NE(run.errors.find(c.named + " did not answer"), std::string::npos) << run.errors;
+        });
     std::remove(waylandSocket.c_str());
     std::remove(waylandInPartSocket.c_str());
     rmdir(runtime);
